The tests do not pin down which release-group ids the Cover Art Archive requests accept. Ids that differ only slightly from a well-formed one are the interesting inputs: upper case, one character short or long, in braces, without hyphens, with a non-hex letter, or empty. We want such ids shown to be refused by both archive requests, and a well-formed id to keep its place in the path.

The slots around this spot cover requests in general and hostile tag text. The body of requests compares only url.toEncoded() with an expected byte string. That suits whole URLs, but it says little about the rule that decides whether an id may become part of a URL. The request table probably holds a well-formed id and one that is plainly wrong, but that still has to be checked. An id that is almost right is the more useful input, because a loosened rule would let it through first.

The rule itself is declared clearly. SourceRequests::isMbid is true for the 36-character lower-case form of a MusicBrainz id, and coverArtFront promises an invalid URL for anything else. coverArtListing takes the same kind of id and is declared without that sentence, so I expect it to apply the same rule, and the test should hold it to that. This means asking three things of each id: the answer of isMbid, the validity of the front URL and the validity of the listing URL. If one builder stopped checking the id, the row would fail on that builder's comparison.

I could put more rows into the requests table, but each row there carries a finished URL and its encoded form. A refused id would need one row per builder, and isMbid would still not be asked directly. A table of its own, with an id and whether it is accepted, keeps each shape on one line. The base comes from the default coverArtUrl in CoverSourceSettings, so it is certainly usable and an invalid result can only come from the id.

Take 67a63246-0de4-4cd8-8ce2-35f70a17f92b. In lower case, isMbid gives true and both URLs are valid. The listing path is /release-group/ followed by the id, and the front path adds /front-1200. The same id in upper case still has 36 characters and the right hyphens, yet isMbid must give false and both URLs must be invalid. Today the requests body would see such an id only if its table had a row for it, and then only as an empty encoded URL. The new test names the rule that refuses it.

The other rows each break the form in one way. Dropping the last character leaves 35, and appending a 0 makes 37. Braces make 38 characters, and removing the four hyphens leaves 32. One row keeps the length and the hyphens but starts with g, which is not a hex digit, so a check on length alone would not pass it. The empty id completes the set, since a missing value is the simplest bad input. The paths are compared only for the accepted id, because an invalid URL has no path worth checking. No program code has to change, as these expectations follow from the declared behaviour.

@@ -69,6 +69,8 @@
     void brokenReplies();
     void requests_data();
     void requests();
+    void releaseGroupIds_data();
+    void releaseGroupIds();
     void hostileTagTextStaysInItsValue_data();
     void hostileTagTextStaysInItsValue();
     void unusableBaseUrls_data();
@@ -337,6 +339,40 @@
     QCOMPARE(url.toEncoded(), encoded);
 }
 
+void SourceRepliesTest::releaseGroupIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    const QString mbid = QStringLiteral("67a63246-0de4-4cd8-8ce2-35f70a17f92b");
+    // Only the 36-character lower-case form counts; each other row breaks it in one way.
+    QTest::newRow("lower case") << mbid << true;
+    QTest::newRow("upper case") << mbid.toUpper() << false;
+    QTest::newRow("one character short") << mbid.chopped(1) << false;
+    QTest::newRow("one character long") << mbid + QLatin1Char('0') << false;
+    QTest::newRow("in braces") << QLatin1Char('{') + mbid + QLatin1Char('}') << false;
+    QTest::newRow("no hyphens") << QString(mbid).remove(QLatin1Char('-')) << false;
+    QTest::newRow("not a hex digit") << QStringLiteral("g7a63246-0de4-4cd8-8ce2-35f70a17f92b") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void SourceRepliesTest::releaseGroupIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+    QCOMPARE(SourceRequests::isMbid(id), accepted);
+    // The base is usable, so only the id can make these URLs invalid.
+    const QString base = CoverSourceSettings().coverArtUrl;
+    const QUrl front = SourceRequests::coverArtFront(base, id);
+    const QUrl listing = SourceRequests::coverArtListing(base, id);
+    QCOMPARE(front.isValid(), accepted);
+    QCOMPARE(listing.isValid(), accepted);
+    if (accepted) {
+        const QString path = QStringLiteral("/release-group/") + id;
+        QCOMPARE(listing.path(), path);
+        QCOMPARE(front.path(), path + QStringLiteral("/front-1200"));
+    }
+}
+
 void SourceRepliesTest::hostileTagTextStaysInItsValue_data()
 {
     QTest::addColumn<QString>("text");
